The form encoding fuzz target stops checking a body at the first item whose name holds "&" or "=", so a mistake in that pair or any later one goes unnoticed. Where names are plain, it reads the body with the names already in hand, which is not how a server reads it. Please have each item's pair checked in every body, whatever its name holds. When no name holds "&" or "=", also check that a reader given only the body recovers the names and each value's bytes. A body with too few pairs should be reported as a broken rule.

The loop over `items` takes each item's name with `tag_class` and returns 0 as soon as that name holds "&" or "=". That return leaves the whole function, so it skips more than the awkward pair. The later items and the final check, that the body ends with the last pair, are skipped too. A fuzzer produces "&" and "=" easily, so a fair share of its inputs probably end here with part of the body unexamined.

The early return is stricter than the loop needs. The comparison looks for the known `name` at `start` and then for "=" directly after it, and `start` moves on by `name.size() + 1`. None of this searches for a separator inside the name, so a name such as "a&b" is stepped over by its length. What follows is the encoded value, and an encoded value cannot hold "&", because `encode_form_value` escapes every byte outside "A" to "z" and "=". The header also says that names go into the body as given, so the expected text is known for these names as well.

The exception for "&" and "=" does have a real reason, but it belongs to a different question. A receiver does not know the names in advance and has to find the separators itself. For that reader, a name with "&" or "=" really is ambiguous. I therefore want two separate checks: the walk with the items in hand, which runs for every body, and a reading from the body alone, which runs only when the names permit it. A `bool` named `readable`, cleared in place of the return, keeps the two apart.

Take the items "a=b:x" and "c:y", whose body is "a=b=x&c=y", nine characters long. Today the first name is "a=b", so the target returns 0 before it compares anything in the body. With the new lines the first pair matches at position 0, the second at position 6, and `start` finishes at 10, which is `body.size() + 1`. The reading from the body alone is then skipped. It would give the name "a" and the value "b=x", which is the expected ambiguity and no fault of the encoding.

For the second check I add `pairs_of`, which cuts the body at each "&" and each piece at its first "=". The first "=" matters because a value keeps its own "=" unescaped. The items "q:x=1" and "r:é" give the body "q=x=%31&r=%E9". The walk accepts that body today, but only by comparing each value with another encoded text. The new reader returns "q" with the bytes "x=1", and "r" with the single byte 0xE9, so the result is stated in terms of what a server receives.

Comparing bytes needs the unescaped form of each value, which `encode_latin1` builds in a local string and passes straight to the encoder. I move that conversion into `latin1_bytes` and let `encode_latin1` call it, so its result stays the same. Writing the conversion a second time for the comparison would risk two different ideas of the harness's code page. A character beyond 0xFF still becomes "?", and the expected bytes hold the same "?", so such input does not cause a false finding.

One more weakness shows up in the walk. If `form_body` dropped its last pair, `start` would be one past the end of the body when the next item begins, and `body.compare` would throw `std::out_of_range`. The run would still stop, but with an uncaught exception instead of a broken rule. Checking `start <= body.size()` first gives that failure a readable message. Equality has to stay allowed at that point, because the comparison then fails normally under its own rule.

The edge cases in `pairs_of` are empty names, empty values and a trailing "&". The item ":x" gives "=x", which reads back as an empty name and the value "x". An empty item is named "Unknown" and gives "Unknown=", whose value has no bytes. A trailing "&" leaves one more empty piece, which has no "=" and so breaks a rule. Comparing the number of pairs with the number of items before indexing keeps the last loop within both vectors.

The existing rules all remain, and `encode_form_value` and `form_body` are used as their header describes them. The comment at the top has to change, since it promises only the reading back of items with plain names. Useful seeds are a marked name in first place followed by a plain item, a value that contains "=", and an empty item between two others. Together they exercise the longer walk, the cut at the first "=" and the "Unknown" name.

@@ -1,7 +1,8 @@
 // The form encoding: the whole input is one value in the ANSI code page, and its parts cut at
 // zero bytes are the items of a form body. An encoded value must hold only the characters kept
-// and "%XX" escapes, and decode to the bytes it came from; the body must read back as its items
-// whenever no name holds "&" or "=", which would run into the next pair.
+// and "%XX" escapes, and decode to the bytes it came from; the body must hold the pair of each
+// item in order, and a reader that has only the body must get the items back from it whenever
+// no name holds "&" or "=", which would run into the next pair.
 #include "tests/fuzz/fuzz_input.h"
 #include "transport/form_encoding.h"
 #include "winservices/text_helpers.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using tarquel::fuzz::check;
+
+// One pair of a form body as a server reads it: the name, and the bytes of the value.
+struct Pair {
+    std::wstring name;
+    std::string value;
+};
 
 int hex_digit(wchar_t c) {
     if (c >= L'0' && c <= L'9')
@@ -41,12 +48,31 @@
     return bytes;
 }
 
+// The pairs of `body` as a reader without the items finds them: cut at each "&", and each piece
+// at its first "=", since a value keeps its own "=".
+std::vector<Pair> pairs_of(std::wstring_view body) {
+    std::vector<Pair> pairs;
+    for (;;) {
+        const std::wstring_view pair = body.substr(0, body.find(L'&'));
+        const std::size_t equals = pair.find(L'=');
+        check(equals != std::wstring_view::npos, "each pair read from the body has a \"=\"");
+        pairs.push_back({std::wstring(pair.substr(0, equals)), decoded(pair.substr(equals + 1))});
+        if (pair.size() == body.size())
+            return pairs;
+        body.remove_prefix(pair.size() + 1);
+    }
+}
+
 // The system's ANSI code page as the harness sees it: Latin-1, "?" beyond it.
-std::wstring encode_latin1(std::wstring_view value) {
+std::string latin1_bytes(std::wstring_view value) {
     std::string ansi;
     for (const wchar_t c : value)
         ansi.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
-    return tarquel::encode_form_value(ansi);
+    return ansi;
+}
+
+std::wstring encode_latin1(std::wstring_view value) {
+    return tarquel::encode_form_value(latin1_bytes(value));
 }
 
 } // namespace
@@ -62,10 +88,12 @@
     const std::wstring body = tarquel::form_body(items, encode_latin1);
 
     std::size_t start = 0;
+    bool readable = true; // no name holds "&" or "="
     for (const std::wstring& item : items) {
         const std::wstring name = tarquel::text::tag_class(item);
         if (name.find_first_of(L"&=") != std::wstring::npos)
-            return 0;
+            readable = false;
+        check(start <= body.size(), "the body has a pair for each item");
         check(body.compare(start, name.size(), name) == 0 && body[start + name.size()] == L'=',
               "each pair begins with its name and \"=\"");
         start += name.size() + 1;
@@ -77,5 +105,16 @@
         start = end + 1;
     }
     check(start == body.size() + 1, "the body ends with the last pair");
+    if (!readable)
+        return 0;
+
+    const std::vector<Pair> pairs = pairs_of(body);
+    check(pairs.size() == items.size(), "the body reads back as one pair for each item");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        check(pairs[i].name == tarquel::text::tag_class(items[i]),
+              "each name reads back from the body");
+        check(pairs[i].value == latin1_bytes(tarquel::text::tag_field(items[i])),
+              "each value reads back from the body as its bytes");
+    }
     return 0;
 }
